The art sheet barely shows the interface art. Coloured buttons, progress bars, coins, gifts and plain cards have no place of their own on it, so a change to how they are painted can go unnoticed. Please add a `ui` section that can be asked for by that name and is also part of `all`, between the badges and the cities. It should show these pieces, with panels and tiles, at the exact sizes elements have, including any stretch caused by shared aspect ratios, and together in a mock popup. The usage text should offer `ui`. The existing sections should look the same.

The sheet exists so that someone who changes a painter can look at one PNG and judge the result. For interface art it does this poorly. The command line accepts `icons`, `badges`, `cities`, `months` and `all`, and none of these is about buttons, bars or reward pieces. `BuiltinArt.h` declares kinds such as `Coin`, `Gift`, `Bar`, `Disc` and `Generic`, and these deserve a section that shows them deliberately.

The second gap is about shape. The header says that aspect ratios are generated in buckets, so that a handful of textures serve every rectangle. An element of some width and height therefore probably gets a picture painted at a nearby aspect, which is then stretched to fit. Calling `generateArt` with the exact aspect would hide that stretch, and rounded ends and corners are where it would be noticed.

I therefore want one helper that produces what an element shows. `element` takes a name and a size in pixels, finds the painted aspect through `aspectBucket` and `bucketAspect`, generates the picture at that aspect, and uses `resample` to reach the exact size. All of these are declared in headers the tool already includes. Resampling also settles the size, because `generateArt` only promises about `longSide` pixels on the longer side.

I considered using `pictureBucket`, which returns 0 for art that keeps its own proportions. The new section only needs art that should fill its rectangle, and I do not know what `bucketAspect` makes of 0. `aspectBucket` avoids that question. The consequence is that `element` is not meant for switches, and its comment says so.

The layout repeats one pattern: a name at several sizes, side by side on a flat backdrop. `shapes` does this with an 8 px gap. For buttons the sizes are 200 by 56, 112 by 56 and 56 by 56, so the cell is 8 + 208 + 120 + 64 = 400 px wide, and 56 + 16 = 72 px high. The bottom edges line up, which makes it easy to compare the same picture at different sizes.

The header names seven colour words that decide an accent: green, blue, red, purple, teal, orange and gold. I show a button for each of them, plus the plain `ui/button`, whose colour comes from the default rule. Each button carries a white strip in place of a caption, because a light accent such as gold is where white text is hardest to read. `mockScreen` already draws such a strip inline, so I move it into `caption` and use it in both places.

That move must not shift the strip in the mock screens. Today the bar is 120 by 6 px and starts at `screen.width / 2 - 60`, at y 40. With a centre of `screen.width / 2` and a width of 120, `caption` subtracts 120 / 2 = 60, so the position, size and colour are the same.

Label spacing is also worth sharing. The badges allow 7 px for each character of a name, so that a long label does not run into the next cell, and the new cells need the same rule. For `images/daily_number_back_active`, 31 characters give 217 px, which exceeds 72 + 16 = 88. `labelWidth` returns the same 217 for that name, so the badge cells keep their sizes.

One series of buttons addresses the stretch directly. It runs from 80 to 400 px wide in steps of 40, at a fixed height of 56, and each label gives the element's aspect followed by the aspect its picture is painted at. The 80 px button has an aspect of 80 / 56, printed as 1.43. What follows it depends on the buckets, so I print the value instead of assuming one. If the two numbers are far apart and the corners look wrong, the reader can see why.

Reward pieces need two backdrops, because they lie on the dark background as well as on light surfaces. I use `backgroundBottom` and `surfaceShade`. Pure `surface` is white, so the `white` picture would vanish on it, whereas `surfaceShade` leaves it faintly visible.

Single pieces do not show whether they suit each other, so I also add a mock popup with a panel, ribbon, gift, progress bar and button. The track under the progress fill is a flat strip and not another bar picture, because a default bar accent could match the fill and hide it. The full track is 224 px, so a fill of 20 percent is 224 * 20 / 100 = 44 px, which is still wider than the bar's height of 24. At 100 percent it is exactly 224 and covers the track, apart from any rounded corners.

Adding a section to `main` as it stands means changing the usage text, the long condition that rejects unknown names, and the list of calls. If one of them were forgotten, a section could be drawn by `all` but refused by name. I prefer a table, `kSections`, that pairs each name with its function, and all three places read it. `all` stays a separate word, since it is not a section itself.

Two command lines show the effect. With `ui` as the section, the present condition finds no match, prints `unknown section ui` and returns 2, while the table finds the name and only the interface art is drawn. With `badge`, a misspelling, both the old condition and the new loop reject it with the same message and the same return value, before any picture is generated. The visible differences for existing use are that `all` gives a taller sheet, with the new section between badges and cities, and that the usage line lists `ui`.

A check should pin down that each table name is accepted, that an unknown name still returns 2 and writes no file, and that the usage line reads `[icons|badges|ui|cities|months|all]`. It should also confirm that `element` returns exactly the requested width and height for a wide, a square and a tall size. Whether the art looks right remains a matter for the eye, which is the purpose of the sheet.

@@ -1,12 +1,14 @@
-// quillmere-art-sheet OUT.png [icons|badges|cities|months|all]
+// quillmere-art-sheet OUT.png [icons|badges|ui|cities|months|all]
 //
 // Renders the built-in art into one labelled contact sheet: every icon at 128 and 64 px
-// (on a dark backdrop and on a green button), the badges and controls, city
+// (on a dark backdrop and on a green button), the badges and controls, the interface
+// pieces at the sizes elements have and together in a mock popup, city
 // backgrounds with their thumbnails and two mock screens, and the twelve months.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -62,6 +64,29 @@
 }
 
 Bitmap filled(int w, int h, Rgba colour) { return Bitmap(w, h, colour); }
+
+// The width a cell needs to keep its label out of the next cell, at 7 px for each character.
+int labelWidth(std::string_view label) { return static_cast<int>(label.size()) * 7; }
+
+// A white strip, 6 px high and centred on centreX, that stands in for a white caption.
+void caption(Bitmap& into, int centreX, int y, int width) {
+  composite(into, filled(width, 6, Rgba{255, 255, 255, 255}), centreX - width / 2, y);
+}
+
+// The aspect a picture is painted at for an element of w × h pixels: that of its bucket, which
+// many elements share.
+float paintedAspect(int w, int h) {
+  return gfx::bucketAspect(gfx::aspectBucket(static_cast<float>(w) / static_cast<float>(h)));
+}
+
+// The picture as an element of exactly w × h pixels shows it: painted at the bucket's aspect and
+// then stretched to the element, so the sheet shows what the stretch does to corners and ends.
+// Meant for art that follows its element, not for art with proportions of its own (switches).
+Bitmap element(std::string_view name, int w, int h) {
+  Bitmap out;
+  gfx::resample(gfx::generateArt(name, paintedAspect(w, h), std::max(w, h)), w, h, out);
+  return out;
+}
 
 // x and y are the top-left corner of the text in sheet pixels; title picks the larger font.
 struct Label {
@@ -199,10 +224,9 @@
   };
   for (const Item& item : items) {
     Bitmap picture = gfx::generateArt(item.name, item.aspect, item.side);
-    // Allows 7 px for each character of the name, so a long label does not run into the next cell.
     // The active day number is 72 px wide but has a 31-character name, so its cell is 217 px and
     // not 88.
-    const int w = std::max(picture.width + 16, static_cast<int>(std::string_view(item.name).size()) * 7), h = picture.height + 16;
+    const int w = std::max(picture.width + 16, labelWidth(item.name)), h = picture.height + 16;
     const auto [x, y] = sheet.cell(w, h, item.name);
     // The panel gets the cell's own aspect and longer side, so that it fills the cell.
     sheet.put(item.onPanel ? gfx::generateArt("ui/panel", static_cast<float>(w) / static_cast<float>(h), std::max(w, h)) : filled(w, h, gfx::palette::backgroundTop), x, y);
@@ -225,6 +249,104 @@
   }
 }
 
+// An element's size in pixels.
+struct Size {
+  int w, h;
+};
+
+// One cell that shows a picture at several element sizes, side by side on a flat backdrop with
+// their bottom edges in line. Captioned pictures carry a white strip across half their width.
+void shapes(Sheet& sheet, const std::string& name, const std::vector<Size>& sizes, Rgba backdrop, bool captioned = false) {
+  constexpr int kGap = 8;
+  int w = kGap, h = 0;
+  for (const Size& s : sizes) {
+    w += s.w + kGap;
+    h = std::max(h, s.h);
+  }
+  w = std::max(w, labelWidth(name));
+  h += 2 * kGap;
+  const auto [x, y] = sheet.cell(w, h, name);
+  sheet.put(filled(w, h, backdrop), x, y);
+  int left = x + kGap;
+  for (const Size& s : sizes) {
+    Bitmap picture = element(name, s.w, s.h);
+    // The strip is 6 px high, so it starts 3 px above the middle.
+    if (captioned) caption(picture, s.w / 2, s.h / 2 - 3, s.w / 2);
+    sheet.put(picture, left, y + h - kGap - s.h);
+    left += s.w + kGap;
+  }
+}
+
+// A reward popup put together from the separate pieces: panel, ribbon, gift, progress and button.
+// The colour word goes into the names of the ribbon, the bar and the button.
+Bitmap mockPopup(const std::string& colour, int percent) {
+  constexpr int kPopupWidth = 320, kTrack = 224, kBarHeight = 24;
+  constexpr int kCentre = kPopupWidth / 2;
+  Bitmap popup = filled(kPopupWidth, 400, gfx::palette::backgroundBottom);
+  composite(popup, element("ui/panel", 288, 352), kCentre - 144, 32);
+  // The ribbon starts above the panel's top edge and hangs over it.
+  composite(popup, element("images/ribbon_" + colour, 256, 64), kCentre - 128, 8);
+  caption(popup, kCentre, 34, 120);
+  composite(popup, element("ui/gift", 128, 128), kCentre - 64, 96);
+  // The track is flat, so that the fill stands out whatever its colour and its ends can be judged.
+  composite(popup, filled(kTrack, kBarHeight, gfx::palette::surfaceEdge), kCentre - kTrack / 2, 248);
+  composite(popup, element("ui/bar_" + colour, kTrack * percent / 100, kBarHeight), kCentre - kTrack / 2, 248);
+  composite(popup, element("ui/button_" + colour, 200, 56), kCentre - 100, 304);
+  caption(popup, kCentre, 329, 100);
+  return popup;
+}
+
+void uiPieces(Sheet& sheet) {
+  // The plain button takes its kind's default colour; the others cover every colour word that
+  // gfx::accentFor() knows.
+  sheet.section("Buttons: each colour word at three element sizes, with a caption bar");
+  const std::vector<Size> buttonSizes = {{200, 56}, {112, 56}, {56, 56}};
+  for (const char* name : {"ui/button", "ui/button_green", "ui/button_blue", "ui/button_red", "ui/button_purple", "ui/button_teal",
+                           "ui/button_orange", "ui/button_gold"})
+    shapes(sheet, name, buttonSizes, gfx::palette::backgroundTop, true);
+
+  // Where the two numbers of a label differ most, the picture is stretched most.
+  sheet.section("One button at growing widths: the element's aspect, and the aspect it is painted at");
+  constexpr int kButtonHeight = 56;
+  for (int w = 80; w <= 400; w += 40) {
+    char label[48];
+    std::snprintf(label, sizeof label, "%.2f from %.2f", static_cast<double>(w) / kButtonHeight,
+                  static_cast<double>(paintedAspect(w, kButtonHeight)));
+    const auto [x, y] = sheet.cell(std::max(w, labelWidth(label)), kButtonHeight, label);
+    sheet.put(element("ui/button_green", w, kButtonHeight), x, y);
+  }
+
+  // The shortest bar is as wide as it is high, like progress that has only just begun.
+  sheet.section("Bars: from full length down to a square");
+  const std::vector<Size> barSizes = {{320, 24}, {160, 24}, {48, 24}, {24, 24}};
+  for (const char* name : {"ui/bar", "ui/bar_green", "ui/bar_gold"}) shapes(sheet, name, barSizes, gfx::palette::backgroundTop);
+
+  sheet.section("Panels (wide, square, tall) and tiles");
+  const std::vector<Size> panelSizes = {{240, 80}, {120, 120}, {80, 160}};
+  for (const char* name : {"ui/panel", "ui/popup", "ui/frame"}) shapes(sheet, name, panelSizes, gfx::palette::backgroundTop);
+  // 30 px is the tile size of the mock screens.
+  shapes(sheet, "ui/tile", {{96, 96}, {48, 48}, {30, 30}}, gfx::palette::backgroundTop);
+
+  sheet.section("Rewards and plain shapes: 96, 48 and 24 px, on dark and on light");
+  const std::vector<Size> pieceSizes = {{96, 96}, {48, 48}, {24, 24}};
+  for (const char* name : {"ui/coin", "ui/star", "ui/gift", "ui/wheel", "ui/circle", "ui/card", "white"}) {
+    shapes(sheet, name, pieceSizes, gfx::palette::backgroundBottom);
+    // Not pure white, on which the white square could not be seen.
+    shapes(sheet, name, pieceSizes, gfx::palette::surfaceShade);
+  }
+
+  sheet.section("Mock popups: the pieces together, at three stages of progress");
+  struct Popup {
+    const char* colour;
+    int percent;
+  };
+  for (const Popup& p : {Popup{"blue", 20}, Popup{"purple", 60}, Popup{"gold", 100}}) {
+    const Bitmap popup = mockPopup(p.colour, p.percent);
+    const auto [x, y] = sheet.cell(popup.width, popup.height, std::string("popup, ") + p.colour + ", " + std::to_string(p.percent) + "%");
+    sheet.put(popup, x, y);
+  }
+}
+
 // A background with a board of white tiles, a label strip and the wheel, as in play.
 Bitmap mockScreen(const std::string& background) {
   Bitmap screen = gfx::generateArt(background, kScreenAspect);
@@ -238,8 +360,7 @@
       if ((r * 7 + c * 3) % 5 != 0) composite(screen, tile, screen.width / 2 - 3 * 32 + c * 32, screen.height / 4 + r * 32);
   // Centred, as 75 is half of 150, with 190 - 150 = 40 px left below the wheel.
   composite(screen, gfx::generateArt("ui/wheel", 1.0f, 150), screen.width / 2 - 75, screen.height - 190);
-  const Bitmap bar = Bitmap(120, 6, Rgba{255, 255, 255, 255});
-  composite(screen, bar, screen.width / 2 - 60, 40);  // stands in for a white caption
+  caption(screen, screen.width / 2, 40, 120);
   return screen;
 }
 
@@ -285,26 +406,44 @@
   sheet.put(home, x, y);
 }
 
+// The sections the command line can name, in the order in which "all" draws them. The usage text,
+// the check of the argument and the drawing all read this table.
+struct Section {
+  const char* name;
+  void (*draw)(Sheet&);
+};
+constexpr Section kSections[] = {
+    {"icons", icons}, {"badges", badges}, {"ui", uiPieces}, {"cities", cities}, {"months", months},
+};
+
+// The names separated by bars, with "all" at the end, for the usage text.
+std::string sectionChoices() {
+  std::string choices;
+  for (const Section& s : kSections) choices += std::string(s.name) + "|";
+  return choices + "all";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.png [icons|badges|cities|months|all]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [%s]\n", argv[0], sectionChoices().c_str());
     return 2;
   }
   const std::string only = argc == 3 ? argv[2] : "all";
   // Rejects an unknown section before any picture is generated or file written.
-  if (only != "all" && only != "icons" && only != "badges" && only != "cities" && only != "months") {
+  const bool all = only == "all";
+  bool known = all;
+  for (const auto& s : kSections) known = known || only == s.name;
+  if (!known) {
     std::fprintf(stderr, "unknown section %s\n", only.c_str());
     return 2;
   }
   // Reported but not fatal: the sheet is still written, without labels.
   if (TTF_Init() != 0) std::fprintf(stderr, "no font renderer: %s\n", TTF_GetError());
   Sheet sheet;
-  if (only == "all" || only == "icons") icons(sheet);
-  if (only == "all" || only == "badges") badges(sheet);
-  if (only == "all" || only == "cities") cities(sheet);
-  if (only == "all" || only == "months") months(sheet);
+  for (const auto& s : kSections)
+    if (all || only == s.name) s.draw(sheet);
   // Fonts are opened and closed inside write(), so the font library must stay up until it returns.
   const int rc = sheet.write(argv[1]);
   TTF_Quit();
